Base64 encoding and decoding depend on the alphabet, its reverse table and the shifts that place 6-bit digits in a group, but the compiler accepts these even when they disagree. A repeated or missing character in the alphabet, or a wrong digit shift, still builds and only shows up as wrong text or bytes at run time. Make the build fail with a clear message when the alphabet does not have 64 distinct characters, when it contains '=', or when a digit does not survive placement and extraction. Encoded text and decoding results must stay exactly as they are.

The two directions share one alphabet, but the agreement between them rests on convention. `encode()` takes a 6-bit digit out of `group` and indexes `alphabet` with it, while `decode()` shifts a digit value from `decodeTable` back into `group`. Both the alphabet and the table are constants that exist at compile time. The facts that make them a valid pair could therefore be checked by the compiler, yet nothing there states those facts as anything more than a comment.

The digit layout is also written out several times. `encode()` has the shifts 18, 12 and 6 and the unshifted last digit in the loop for whole groups, then 18, 12 and 6 again for the remaining bytes. `decode()` has the same layout as the formula `18 - 6 * k`. A slip in one of these expressions is still valid C++. If the whole-group loop used 8 instead of 6 for the third digit, "Man" would give 0x4D616E as before, but its third digit would be 33 instead of 5, and the text would be "TWhu" instead of "TWFu".

A slip in the alphabet is just as quiet. Suppose the final '/' were typed as a second '+'. The string would still have 64 characters and the build would succeed. Digits 62 and 63 would both encode to '+', but the table has only one entry per character, so at most one of the two values could come back. The unit tests for encoding would probably notice this, but only when they run, and a failed comparison of two strings does not point at the alphabet.

What I want is for the build itself to refuse such a state. `static_assert` suits this because every input to the check is already `constexpr`. A check at program start would add run-time work and a failure path for something that cannot change after compilation, so I reject that.

To check the layout that `encode()` and `decode()` really use, the shifts must live in functions that both the asserts and the run-time code call. A copy of the shift formula inside the checks would prove nothing about the loops. I therefore introduce two `constexpr` helpers: `digitAt` returns the character for a position in a group, and `placeDigit` moves a digit value to its position. Position 0 is the leftmost digit, so both use `18 - 6 * position`, which gives 18, 12, 6 and 0. `encode()` calls `digitAt` in both of its branches, and `decode()` calls `placeDigit` where it shifts today.

I could go further and make the complete `encode()` and `decode()` usable in constant expressions. That would require `constexpr` support for `std::string` and `std::vector` from the standard library, and it would touch the public declarations, which callers throughout the program depend on. Helpers for a single digit need only integers, `std::array` and `std::string_view`, so they give most of the benefit with little risk.

The main check, `digitsRoundTrip`, walks the alphabet by index. It first requires that the table returns that same index, then places the value at each of the four positions and requires `digitAt` to return the original character. The index comparison matters. With '+' in places 62 and 63, a comparison of characters alone would pass, because either value turns back into '+'. Comparing the value with the index makes one of the two places fail, and the build stops.

Two further facts need their own asserts. The alphabet must have exactly 64 characters, since a loop over a shorter string would not report the missing digit by itself. The entry for '=' must be `notInAlphabet`, because `decode()` depends on that to reject padding in the wrong place, as its comment about "A===" explains. A round trip also cannot catch a mistake made identically in both helpers. If both used `6 * position`, every digit would still return intact, but the order within the group would be reversed. The worked examples close that hole: position 0 of 0x4D616E must be 'T', and under the reversed order it would be 'u'.

The results do not move. For "Man", `digitAt` applies the same shifts and the same mask of 63 as the present expressions, so the digits 19, 22, 5 and 46 still spell "TWFu". A lone "M" gives 0x4D0000, so positions 0 and 1 are 'T' and 'Q', and the text remains "TQ==". In the other direction, "QQ==" places 16 at shifts 18 and 12, which is 0x410000 both before and after. The condition on leftover bits is untouched, so "QR==" is still refused.

The asserts pin down the digits, but not the padding rules or the way whole bytes are packed and unpacked, so those still belong to run-time tests. The existing round-trip and rejection tests should pass unchanged. To confirm the new checks, it is enough to break the alphabet temporarily, once with a repeated character and once with a missing one, and see that the build stops at the matching message. The introductory comment should also say that these checks exist, so that whoever changes the alphabet knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back by packing three bytes, or four 6-bit digits, into the
  * low 24 bits of an integer. Both directions share one alphabet: encode() indexes it directly, and
- * decode() uses the reverse table built from it at compile time.
+ * decode() uses the reverse table built from it at compile time. The static_asserts below stop the
+ * build when the alphabet, the table and the digit shifts do not fit together.
  */
 #include "Platform/Text/Base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
 // Digit values run from 0 to 63, so 0xFF cannot clash with one. '=' gets it too.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
@@ -25,6 +27,42 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+static_assert(decodeTable['='] == notInAlphabet, "'=' is padding and must not be a digit");
+
+// Position 0 is the leftmost digit of a group, position 3 the rightmost.
+constexpr char digitAt(std::uint32_t group, std::size_t position)
+{
+    return alphabet[group >> (18 - 6 * position) & 63];
+}
+
+constexpr std::uint32_t placeDigit(std::uint8_t value, std::size_t position)
+{
+    return std::uint32_t{value} << (18 - 6 * position);
+}
+
+// Compares the value as well as the character: a character that stands twice in the alphabet would
+// otherwise pass, although one of its two values is lost.
+constexpr bool digitsRoundTrip()
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::uint8_t value = decodeTable[static_cast<unsigned char>(alphabet[i])];
+        if (value != i)
+            return false;
+        for (std::size_t position = 0; position < 4; ++position) {
+            if (digitAt(placeDigit(value, position), position) != alphabet[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digitsRoundTrip(), "each base64 digit must decode to its own place in the alphabet");
+// The round trip cannot see a wrong order of digits that both helpers share; these examples can.
+static_assert(digitAt(0x4D616E, 0) == 'T' && digitAt(0x4D616E, 1) == 'W' && digitAt(0x4D616E, 2) == 'F'
+        && digitAt(0x4D616E, 3) == 'u',
+    "\"Man\" must encode to \"TWFu\"");
+static_assert((placeDigit(decodeTable['Q'], 0) | placeDigit(decodeTable['Q'], 1)) == 0x410000,
+    "\"QQ==\" must decode to 0x41");
 
 } // namespace
 
@@ -36,19 +74,19 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" gives 0x4D616E, whose 6-bit digits 19, 22, 5 and 46 spell "TWFu".
         std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        text += digitAt(group, 0);
+        text += digitAt(group, 1);
+        text += digitAt(group, 2);
+        text += digitAt(group, 3);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0)
         return text;
     // Missing bytes count as zero: a lone "M" gives 0x4D0000, digits 19 and 16, hence "TQ==".
     std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += alphabet[group >> 18 & 63];
-    text += alphabet[group >> 12 & 63];
-    text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
+    text += digitAt(group, 0);
+    text += digitAt(group, 1);
+    text += rest == 2 ? digitAt(group, 2) : '=';
     text += '=';
     return text;
 }
@@ -76,7 +114,7 @@
                 return std::nullopt;
             // Digits land at shifts 18, 12, 6 and 0. For "QQ==", 16 << 18 | 16 << 12 is 0x410000,
             // giving the single byte 0x41.
-            group |= std::uint32_t{value} << (18 - 6 * k);
+            group |= placeDigit(value, k);
         }
         // The bits below the last whole byte must be zero: "QR==" is not "QQ==".
         if (lastGroup && (padding == 2 ? group & 0xFFFF : padding == 1 ? group & 0xFF : 0))
